A newly built magic eye window carries on the running wave from where the last window stopped, but its row of twelve eyes does not show that at first. Each eye keeps the positions it was built with until the timer reaches it, so the sine appears piecemeal over twelve events. The row should show the whole wave as soon as the window is built, at the place where the wave stands, including on the very first opening. This replaces the initial start and end positions of the twelve eyes. The sequence of timer events and the values they set must stay as they are.

The wave's place lives in MagicEyeIndex and MagicEyePhase, which outlive the window, while the positions that make the wave visible live in the eyes, which are built anew each time. The constructor only looks up the twelve eyes by name and stores them in Eye. It never reads the two globals. So a new window knows where the wave stands, but its row does not show it.

The only code that positions the row is Timer1TimerEvent, and it serves one eye per event. An eye that has not had its turn keeps whatever it was built with: the positions from the form resource if it sets any, otherwise the TMagicEye defaults of 3 and 7. It takes twelve events until the last eye joins in, and until then the row mixes samples of the sine with positions that have nothing to do with it.

The state to restore is not simply one phase for the whole row. The handler raises the phase by 10 only when the index wraps to 0, so in the middle of a round the eyes from 0 to MagicEyeIndex have been served with the current phase, and the eyes after it still show the phase of the round before. If I gave all twelve the current phase, the later eyes would be one step ahead, and their next event would set the same values again. The picture would stand still in that part for the rest of the round. I therefore work out the phase for each eye from its index.

The phase of the round before is the current one less 10, except just after the phase has returned to 0, when it is 350. Adding 360 less 10 and taking the remainder by 360 covers both cases and never yields a negative phase. The angles passed to SinA also stay in the range the handler already uses: the largest is 350 plus 110, or 460 degrees, which the last eye reaches today at phase 350.

Suppose the last window stopped at index 5 and phase 40. At present Eye[5] in the new window keeps its built-in positions until the twelfth event, because the events first serve eyes 6 to 11 and then 0 to 4. With the change, Eye[5] is set in the constructor to the sine of 50 plus 40 degrees, so it starts at 1 and ends at -1. Eye[6] belongs to the round before, with phase 30, so its angle is 60 plus 30 degrees and it gets the same 1 and -1. The next event then moves Eye[6] to 100 degrees, exactly as it does now.

On the first opening both globals are 0. Eye[0] gets angle 0, and the other eyes take phase 350, as if a full cycle had just ended. Eye[10] then has 450 degrees, which is a sine of 1, so it shows 1 and -1. The first event still serves Eye[1] with 10 degrees, and Eye[0] still waits for the wrap and its phase of 10. I prefer this to leaving the first window as it is, because the same rule then holds for each window and needs no extra flag for a first run.

I also consider running the timer handler twelve times from the constructor. That would fill the row, but it would push the shared index and phase on by a whole round with each opening, so the wave would no longer carry on where it stopped. Remembering the eyes' positions in further globals would work too, but it would store what the index and phase already determine. Computing the samples only reads the two globals and leaves the wave's course alone.

The sine and the two setters should exist once, so the constructor and the handler use the same small function in the unnamed namespace. It takes an eye and its index and derives the phase itself. For the handler this gives the same result as today, since the eye being served has an index equal to MagicEyeIndex and so takes MagicEyePhase. The step of 10 degrees, the full turn and the number of eyes are now needed in more than one place, so I give them names there. The explanation of index 3 and phase 60 moves along with the sine.

The constructor can set the positions safely once the form resource is read and the eyes are looked up. TMagicEye stores a new position and then calls DrawValue, which draws nothing before the first Paint, so the first painting should already show the wave. Like the handler, the constructor relies on the form resource providing all twelve eyes. It does override any start and end positions that the resource gives them, which is the purpose; Magic and its selectors are not touched by it.

A test should set MagicEyeIndex and MagicEyePhase, build the window and compare StartPos and EndPos of the row with the expected sines, within a small tolerance. Useful cases are index 5 with phase 40, where eyes 5 and 6 lie on either side of the boundary between rounds, and index 0 with phase 0, where the earlier phase is 350. It should also check that building the window leaves both globals unchanged, and that one further event alters only the eye whose turn it is.

@@ -3,7 +3,8 @@
  * a wave through twelve others. The selector and knob handlers act on Magic and the timer handler
  * on the Eye array, so the two parts do not affect each other. The wave's place lives in two
  * globals, MagicEyeIndex and MagicEyePhase, and not in the window, so a newly built window carries
- * on where the last one stopped.
+ * on where the last one stopped. The constructor sets all twelve eyes to that place, so the row
+ * shows the whole wave before the first timer event.
  */
 #include "showcase/fmageye.h"
 
@@ -18,14 +19,38 @@
 namespace korvan {
 
 TMagicEyeDemo* MagicEyeDemo = nullptr;
-// Must stay within 0 to 11, because the timer handler uses it as an index into Eye.
+// The eye whose turn it was last. Must stay within 0 to 11, because the timer handler uses it as an
+// index into Eye.
 int MagicEyeIndex = 0;
+// The phase of the round in progress, in degrees: a multiple of 10 from 0 to 350. The eyes after
+// MagicEyeIndex still show the phase of the round before.
 int MagicEyePhase = 0;
 
 KORVAN_PUBLISHED(TMagicEyeDemo) {}
 
 namespace {
 const bool kRegistered = RegisterDemoWindowOf("MagicEyeBtn", MagicEyeDemo);
+
+constexpr int kEyeCount = 12;  // the length of TMagicEyeDemo::Eye
+// Degrees from one eye to the next, and also what each round adds to the phase.
+constexpr int kWaveStep = 10;
+constexpr int kFullTurn = 360;
+
+// The phase that eye i shows at the wave's present place: the current one up to MagicEyeIndex,
+// and after it the one of the round before, which is 350 when the current phase is 0.
+int PhaseOfEye(int i) {
+  if (i <= MagicEyeIndex) return MagicEyePhase;
+  return (MagicEyePhase + kFullTurn - kWaveStep) % kFullTurn;
+}
+
+// Sets eye i to its sample of the wave. At index 3 and phase 60 the angle is 90 degrees, so s is
+// 1 and the eye gets start 1 and end -1. Half a wave later the two ends have changed places.
+void ShowSample(TMagicEye* eye, int i) {
+  const double angle = kWaveStep * i + PhaseOfEye(i);
+  const double s = SinA(angle);
+  eye->SetStartPos(s);
+  eye->SetEndPos(-s);
+}
 }  // namespace
 
 TMagicEyeDemo::TMagicEyeDemo(TComponent* AOwner) : TForm(AOwner) {
@@ -49,7 +74,11 @@
   SelBarCol = FormPart<TRadioGroup>(this, "SelBarCol");
   SelInvCol = FormPart<TRadioGroup>(this, "SelInvCol");
   // Eye[0] is "MagicEye1" and Eye[11] is "MagicEye12".
-  for (int i = 0; i < 12; ++i) Eye[i] = FormPart<TMagicEye>(this, ("MagicEye" + std::to_string(i + 1)).c_str());
+  for (int i = 0; i < kEyeCount; ++i) {
+    Eye[i] = FormPart<TMagicEye>(this, ("MagicEye" + std::to_string(i + 1)).c_str());
+    // The positions from the form file give way to the wave, whose place is only read here.
+    ShowSample(Eye[i], i);
+  }
 }
 
 // The last argument picks the bevel: true for the outer one, false for the inner one.
@@ -76,21 +105,17 @@
 // degrees per round.
 void TMagicEyeDemo::Timer1TimerEvent(TObject*, bool) {
   // The index moves on before it is used, so the very first event serves Eye[1]. Eye[0] has its
-  // turn after the wrap, already with the new phase of 10.
+  // turn after the wrap, already with the new phase of 10; until then it keeps the sample for
+  // phase 0 from the constructor.
   ++MagicEyeIndex;
-  if (MagicEyeIndex == 12) {
+  if (MagicEyeIndex == kEyeCount) {
     MagicEyeIndex = 0;
-    MagicEyePhase += 10;
+    MagicEyePhase += kWaveStep;
     // The test for equality is enough because the phase starts at 0 and grows by 10, so it meets
     // 360 exactly, after 36 rounds or 432 events.
-    if (MagicEyePhase == 360) MagicEyePhase = 0;
+    if (MagicEyePhase == kFullTurn) MagicEyePhase = 0;
   }
-  // At index 3 and phase 60 the angle is 90 degrees, so s is 1 and the eye gets start 1 and end
-  // -1. Half a wave later the two ends have changed places.
-  const double s = SinA(10.0 * MagicEyeIndex + MagicEyePhase);
-  TMagicEye* eye = Eye[MagicEyeIndex];
-  eye->SetStartPos(s);
-  eye->SetEndPos(-s);
+  ShowSample(Eye[MagicEyeIndex], MagicEyeIndex);
 }
 
 }  // namespace korvan
